The view commands rely on Qt having already toggled the clicked menu entry's mark. If the form leaves such an entry uncheckable, the click toggles nothing, the command works from the old mark, and no message says why. When the menu is bound, each entry whose command reads its own mark but cannot be toggled should be named in a warning. Menus set up correctly must behave as before.

The comment at the top states the assumption that the commands rest on: Qt has already toggled a checkable action when triggered arrives, so the handlers see the new mark. That holds only for an action whose checkable property is set, and this property probably comes from the form rather than from this code. Bind connects triggered to the commands without looking at the property. triggered is emitted for an uncheckable action too, so the connection succeeds and the handler runs, but the mark it reads is the one from before the click.

Take StretchtoFit1 with isCheckable() false and isChecked() false. Today Bind connects it silently. A click leaves isChecked() at false, so CheckStretchToFit applies the unstretched state again and the user sees a dead entry. With the check in place, Bind still connects it and the click still has no effect, but Bind first writes "Menu entry StretchtoFit1 is not checkable: a click does not toggle its mark, and its command will act on the old one". With isCheckable() true, nothing is written and the entry works as it does now.

I put the check in Bind because all the entries are at hand there, and the fault is reported at start-up instead of after somebody happens to click the right entry. Checking inside each handler would repeat the same test and would report nothing until that click. Calling setCheckable(true) from Bind would be another way, but it would hide a mistake in the form and leave the property decided in two places. Throwing is too harsh, since one wrong entry should not stop the window from opening while the other entries still work. A warning that carries the objectName leads straight to the entry to correct.

Seven entries need the check: the stretch entry, the automatic choice, the three views and the two history views. Active1 has to stay out of it, because its command toggles another entry's mark and never reads its own. It may rightly be uncheckable, and a warning about it would be false. I keep that reason in a comment beside the list, so that nobody adds Active1 for completeness. Each faulty entry gets its own warning, so several mistakes show up in one run. The check only reads the actions, and the connections that follow it stay as they are. It does assume that the checkable property is settled before Bind runs; that is probably so, but the start-up order in the main window still has to be checked.

A test should make StretchtoFit1 uncheckable, call Bind and expect the one warning with that name. A second case should make two entries uncheckable and expect two warnings. A third should bind a correct form with Active1 uncheckable and expect no warning. The top comment should also say that Bind reports a broken assumption, since that is where a reader learns of the assumption. Writing the message needs the QDebug header and nothing else new.

@@ -3,11 +3,13 @@
  * marks are the only state kept here, so the history commands set their marks first and then call
  * CheckHistoryView, which reads them back. Qt has already toggled a checkable action when
  * triggered arrives, so handlers see the new mark; setChecked does not emit triggered, so marking
- * one entry does not run another's handler.
+ * one entry does not run another's handler. An entry that is not checkable breaks this: its handler
+ * would see the old mark, so Bind warns of it.
  */
 #include "app/viewcommands.h"
 
 #include <QAction>
+#include <QDebug>
 
 #include "widgets/image.h"
 #include "widgets/label.h"
@@ -16,7 +18,32 @@
 
 namespace sarvento {
 
+namespace {
+
+// A click does not toggle the mark of an action that is not checkable, yet triggered still arrives:
+// the command would act on the old mark, and nothing would tell why the click seems to do nothing.
+void WarnIfUncheckable(const QAction& entry) {
+  if (entry.isCheckable()) {
+    return;
+  }
+  qWarning().noquote().nospace() << "Menu entry " << entry.objectName()
+                                 << " is not checkable: a click does not toggle its mark, and its"
+                                    " command will act on the old one";
+}
+
+}  // namespace
+
 void TViewCommands::Bind(QObject* context) {
+  // The entries whose commands read their own mark. Active1 is not one of them: its command toggles
+  // another entry's mark and never reads its own.
+  const QAction* const marked[] = {
+      ui_.StretchtoFit1,        ui_.AutoselectViewType1, ui_.ViewasText1,  ui_.ViewasBitmapGraphic1,
+      ui_.ViewasVectorGraphic1, ui_.ViewasText2,         ui_.ViewasList1,
+  };
+  for (const QAction* entry : marked) {
+    WarnIfUncheckable(*entry);
+  }
+
   QObject::connect(ui_.StretchtoFit1, &QAction::triggered, context, [this] { CheckStretchToFit(); });
   QObject::connect(ui_.AutoselectViewType1, &QAction::triggered, context, [this] { AutoselectViewType(); });
   for (QAction* view : {ui_.ViewasText1, ui_.ViewasBitmapGraphic1, ui_.ViewasVectorGraphic1}) {
